When a cloud document element has a value or an attribute value with a control character that XML does not allow, building its XML element succeeds without complaint. Any failure then comes later, with nothing to say which record caused it. Some of these values come from scanned serials and device replies, so a stray byte is possible.

Building the element should fail instead, with an XML error that gives the tag, the attribute if it is one, the character and its offset. For a nested element, the error should also give its position under each parent. Valid documents must come out unchanged.

ToElement creates the element, lets the class set its attributes, converts the children and puts the text in front of them. None of these steps looks at the characters it passes on. The value from GetValue is only tested for being empty before it goes to createTextNode, and whatever SetAttributes stored is accepted as it is.

XML 1.0 cannot represent the characters below 0x20, except tab, line feed and carriage return, and escaping does not help. A tree with such a character can therefore be built but not written as valid XML. The Poco writer probably refuses it when the document is serialised, but by then the writer is handling plain DOM nodes and has no reason to say which record it was in. The risk is real, because the commands that read a device serial or an ECHONET reply build RecordDataElement objects directly from those strings.

I want the check in ToElement, because that is where the tag, the attributes and the text are together. Checking inside SetExtraAttributes would be narrower, since the record classes also call setAttribute directly for their own attributes. If I look at the finished element right after SetAttributes, both kinds are covered with no change to any subclass. The attribute map of the element gives me each name and value for the message.

Replacing or dropping the bad character would be the other obvious choice, but I do not want it. A serial with one byte silently removed looks like a valid serial, and the receiver could not tell the difference. An error is safer. I throw Poco::XML::XMLException because it fits the meaning, and it is probably also the type that the writer uses, so a handler around document creation should still catch it. The failure does come earlier, while the tree is being converted, and any code that calls ToElement outside such a handler still has to be checked.

The tag alone is a weak hint when a record set holds hundreds of elements with the same tag. The loop over children_ therefore catches the XMLException from a child and throws a new one, with the child's position and the parent's tag in front of the message. Each level adds its own part, so the final text reads from the root down to the faulty element. The loop runs from the last child to the first, so the position has to be the distance from the current iterator to rend(), which is 1 for the first child and the number of children for the last one.

DOMException derives from XMLException, and wrapping it would turn it into the plain base type. Such an error concerns the tree operations and not the data, so I rethrow it untouched ahead of the general handler. For the wrapped errors I keep the code of the caught exception.

Take a record element with two data children, where the second has the text "AB", then byte 0x07, then "C". Under the present lines ToElement returns a complete tree with that byte in a text node. Under the new lines the child throws "text of <data> has the character 0x07 at offset 2, which XML does not allow", and the parent turns it into "child 2 of <record>: text of <data> has the character 0x07 at offset 2, which XML does not allow". With the text "AB\tC" both versions build the same tree, because tab is allowed.

A few details need care. The comparison has to use unsigned char, otherwise the bytes of multi-byte UTF-8 text could count as negative and be rejected. A zero byte inside a std::string must be found too, so I search the whole range and do not rely on a terminator. The message contains the character code and the offset but not the value, which may be long and would carry the same control character into a log. If several children are faulty, the one nearest the end is reported, because it is converted first.

A test should pin down the complete message for a bad text and for a bad attribute value, each on a single element, and then the prefixes for an element two levels down. It should use a faulty child that is not in the middle of its siblings, so that a position counted from the wrong end shows up. Tab, line feed, carriage return and a non-ASCII UTF-8 text should pass through with the same node value as before. One case with a zero byte is also worth having.

@@ -1,11 +1,51 @@
 #include "cloud/document/pv_xml_element.h"
 
+#include <Poco/DOM/DOMException.h>
+#include <Poco/DOM/NamedNodeMap.h>
 #include <Poco/DOM/Text.h>
+#include <Poco/NumberFormatter.h>
+#include <Poco/XML/XMLException.h>
 
 #include <algorithm>
 #include <limits>
 
 namespace tarn {
+
+namespace {
+
+// XML 1.0 cannot hold the control characters, not even escaped, except tab,
+// line feed and carriage return.
+bool IsForbiddenCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Throws when XML cannot hold the text: an attribute's value, or the
+// element's own text when no attribute is named.
+void CheckCharacters(const std::string& text, const std::string& tagName,
+                     const std::string& attributeName = std::string())
+{
+    const auto found = std::find_if(text.begin(), text.end(), IsForbiddenCharacter);
+    if (found == text.end())
+        return;
+    const std::string place = attributeName.empty() ? "text" : "attribute " + attributeName;
+    throw Poco::XML::XMLException(
+        place + " of <" + tagName + "> has the character 0x" +
+        Poco::NumberFormatter::formatHex(static_cast<unsigned>(*found), 2) + " at offset " +
+        std::to_string(found - text.begin()) + ", which XML does not allow");
+}
+
+void CheckAttributes(const Poco::XML::Element& element)
+{
+    const Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = element.attributes();
+    for (unsigned long i = 0; i < attributes->length(); ++i) {
+        const Poco::XML::Node* attribute = attributes->item(i);
+        CheckCharacters(attribute->getNodeValue(), element.tagName(), attribute->nodeName());
+    }
+}
+
+} // namespace
 
 PVXMLElement::PVXMLElement() = default;
 
@@ -29,18 +69,30 @@
 {
     Poco::AutoPtr<Poco::XML::Element> element = document.createElement(GetTagName());
     SetAttributes(*element);
+    CheckAttributes(*element);
     // Appending walks the DOM's whole sibling list each time, which made a
     // record set quadratic in its records; inserting in front of the first
     // child does not, so the children go in from the last one.
     Poco::XML::Node* first = nullptr;
     for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-        Poco::AutoPtr<Poco::XML::Element> childElement = (*child)->ToElement(document);
+        Poco::AutoPtr<Poco::XML::Element> childElement;
+        try {
+            childElement = (*child)->ToElement(document);
+        } catch (const Poco::XML::DOMException&) {
+            throw;
+        } catch (const Poco::XML::XMLException& exception) {
+            // Counted from the first child, although the loop runs backwards.
+            const auto position = children_.rend() - child;
+            throw Poco::XML::XMLException("child " + std::to_string(position) + " of <" + element->tagName() + ">",
+                                          exception.message(), exception.code());
+        }
         if (childElement.isNull())
             continue;
         element->insertBefore(childElement, first);
         first = childElement;
     }
     const std::string value = GetValue();
+    CheckCharacters(value, element->tagName());
     if (!value.empty()) {
         Poco::AutoPtr<Poco::XML::Text> text = document.createTextNode(value);
         element->insertBefore(text, first);
